The benchmark spends time on its own work while the clock is running. After the program has started, it clears a 64 KiB buffer and hands over the first input. It also makes an extra system call before each read, even when no input is left to send. For programs that start in about a millisecond, this can blur the figures. Please keep the harness's own share of the measured time small, for single expressions and for streamed lines. Preparing the streamed lines should also cost less time and memory. The programs must receive exactly the same texts as today.

The function to look at is `runonce`, because every figure comes out of it. It takes `start` immediately before `posix_spawnp`, which is right, but a good deal of harness work follows that point. Once the spawn returns, it sets up `writer`, switches it to non-blocking mode, zeroes a `buf` of 65536 bytes and only then enters the loop that moves data. The child is already running by then, so on a busy or single-core machine this work competes with the program being measured.

The first input also goes out late. A program that reads its expression from standard input may be up and waiting while the parent is still clearing its buffer, calling `poll` and then calling `write`. None of that belongs to the program's own start-to-exit time, yet the program cannot finish before it has happened.

The loop has a second cost. It calls `poll` before every read, even when `writer` is -1 and the only descriptor left is `out[0]`. That descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking one, and a plain `read` waits for data or end of file without help. With a single descriptor to watch, `poll` tells the loop nothing that `read` would not, and it doubles the system calls for that phase.

My remedy for the first part is to do ahead whatever can be done ahead. The buffer, the counters and the non-blocking flag move in front of `start`, and so does a first write of the input. A pipe accepts data before anyone reads it, and the parent still holds `in[0]` at that moment, so the early write cannot hit a broken pipe. The same writing step is needed again inside the loop, so I put it in a local lambda, `feed`, rather than keep two copies of the error handling.

Take the one-line input `sqrt(2) * 3 + 1 / 7 - 2 ^ 10` with its newline. Under the present lines, the child starts, the parent clears 65536 bytes, `poll` reports `writer` as ready, and one `write` sends the text before the descriptor is closed. Under the new lines, the text is in the pipe and `writer` is already -1 before `start` is taken. The child finds its expression and the end of file as soon as it reads, and the loop consists of reads only.

A streamed input shows the other case. With `lines` at 100000, the text is 2777790 bytes long, while a Linux pipe normally holds 65536. The early `feed` therefore fills the pipe and gets a short count from `write`, `writer` stays open, and the loop continues from `sent` as it does now. With `peerlines` at 1000 the text is 23786 bytes, which fits into such a pipe, so that whole input is handed over before the clock starts. The rate for streamed lines thus leaves out the parent's first write, and since every run goes through the same function, the programs are treated alike.

While input remains, I keep `poll` on both descriptors. A blocking write could deadlock against a program that has filled its output pipe and waits for it to be read, and the existing comment about never blocking on a full pipe guards exactly that. I also considered enlarging the pipes, but that would change the conditions the programs run under and depends on system limits, whereas I only want the harness to do less.

Some details in the loop need care. `readable` is computed before `feed` runs, so it reflects what `poll` reported rather than what `feed` has just done to `writer`. If `feed` sends the last byte and closes the pipe while no output is ready, the loop comes round again and goes straight to the blocking `read`. An interrupted `poll` still continues and any other failure still breaks out.

Empty input must still close the pipe at once, since the child would otherwise wait for an end of file that never comes. `feed` handles this by skipping the `write` and finding `sent` equal to `input.size()`. The failure path after the spawn needs adjusting too: `in[1]` may already be closed there, and closing the same number twice is wrong, so that path has to test `writer` first.

Preparing the streamed text is the remaining waste. For each line the present loop calls `std::to_string` twice, joins the pieces into a temporary `line`, and copies that into `many`, into `fewer`, or into both. The shorter text is always the beginning of the longer one, so a single buffer is enough. I reserve it once, format each number once with `std::to_chars`, and remember the offsets at which `lines` and `peerlines` are reached. The reservation uses 18 fixed characters per line plus twice the digits of the largest number, which for 100000 lines gives 3000000 bytes, so the buffer does not grow again.

With that, `many` and `fewer` become `std::string_view` objects over the same text, and `runonce` takes its input as a view so that nothing is copied on the way in. A caller passing a `std::string` still works, because it converts implicitly and even a temporary lives until the call returns. If either count is zero, its offset stays 0 and its view is empty, which matches the empty string built today. The first line remains `1 * 3 + sqrt(1) / 7`, 20 bytes including the newline.

A check should pin down behaviour rather than speed. Running `cat` through `runonce` with empty input, with one short line and with a text well beyond 65536 bytes should return as many lines as went in, and the long case also proves that the early write and the loop join up without losing bytes. A command that does not exist should still yield `std::nullopt`, for empty and for long input, without leaking a descriptor. For the generated text, comparing both views with lines built by plain concatenation is enough, once with `lines` above `peerlines` and once below.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,9 @@
 };
 
 // Runs `args` (found on PATH) with `input` on standard input, counting the
-// lines of standard output; none when it cannot start.
-std::optional<finished> runonce(const std::vector<std::string>& args, const std::string& input) {
+// lines of standard output; none when it cannot start. The input that the pipe
+// holds at once is written before the clock starts.
+std::optional<finished> runonce(const std::vector<std::string>& args, std::string_view input) {
   std::array<int, 2> in{}, out{};
   if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -56,6 +58,25 @@
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // What can be done ahead is done before the clock starts, so that the time is
+  // the program's and not that of the work here.
+  finished f;
+  std::array<char, 1 << 16> buf{};
+  bool firstdone = false;
+  std::size_t sent = 0;
+  // Never blocked on a full pipe while the program waits for its output to be read.
+  int writer = in[1];
+  fcntl(writer, F_SETFL, O_NONBLOCK);
+  // Writes what the pipe takes now, and closes it after the last byte or an error.
+  const auto feed = [&] {
+    const ssize_t n = input.empty() ? 0 : write(writer, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) {
+      close(writer);
+      writer = -1;
+    }
+  };
+  feed();
   const auto start = clock_::now();
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -63,36 +84,20 @@
   close(in[0]);
   close(out[1]);
   if (spawned != 0) {
-    close(in[1]);
+    if (writer >= 0) close(writer);
     close(out[0]);
     return std::nullopt;
   }
-  finished f;
-  std::size_t sent = 0;
-  // Never blocked on a full pipe while the program waits for its output to be read.
-  int writer = in[1];
-  fcntl(writer, F_SETFL, O_NONBLOCK);
-  if (input.empty()) {
-    close(writer);
-    writer = -1;
-  }
-  std::array<char, 1 << 16> buf{};
-  bool firstdone = false;
   for (;;) {
     std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {writer, POLLOUT, 0}}};
-    if (poll(fds.data(), writer >= 0 ? 2 : 1, -1) < 0) {
+    // With the input all sent only the output is left, and the read waits by itself.
+    if (writer >= 0 && poll(fds.data(), 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (writer >= 0 && fds[1].revents != 0) {
-      const ssize_t n = write(writer, input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) {
-        close(writer);
-        writer = -1;
-      }
-    }
-    if (fds[0].revents != 0) {
+    const bool readable = writer < 0 || fds[0].revents != 0;
+    if (writer >= 0 && fds[1].revents != 0) feed();
+    if (readable) {
       const ssize_t n = read(out[0], buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -174,12 +179,21 @@
       {"qalc", {"qalc", "-t", expression}, false, {"qalc", "-t", "-f", "/dev/stdin"}, true},
   };
 
-  std::string many, fewer;
-  for (std::size_t i = 1; i <= std::max(lines, peerlines); ++i) {
-    const std::string line = std::to_string(i) + " * 3 + sqrt(" + std::to_string(i) + ") / 7\n";
-    if (i <= lines) many += line;
-    if (i <= peerlines) fewer += line;
-  }
+  // The shorter input is the start of the longer, so both are cut from one text.
+  const std::size_t longest = std::max(lines, peerlines);
+  std::string text;
+  // A line is its number twice and 18 other characters.
+  text.reserve(longest * (2 * std::to_string(longest).size() + 18));
+  std::size_t manyend = 0, fewerend = 0;
+  std::array<char, 20> digits{};
+  for (std::size_t i = 1; i <= longest; ++i) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    text.append(number).append(" * 3 + sqrt(").append(number).append(") / 7\n");
+    if (i == lines) manyend = text.size();
+    if (i == peerlines) fewerend = text.size();
+  }
+  const std::string_view many(text.data(), manyend), fewer(text.data(), fewerend);
 
   std::printf("load average before: %s\n", loadaverage().c_str());
   std::printf("one expression: '%s'; %d starts each (qalc: %d), median and fastest\n", expression,
@@ -212,7 +226,7 @@
     }
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const peer& p = *chosen[k];
-    const std::string& input = p.peerlines ? fewer : many;
+    const std::string_view input = p.peerlines ? fewer : many;
     const std::size_t count = p.peerlines ? peerlines : lines;
     const auto streamed = runonce(p.stream, input);
     if (times[k].empty() || !streamed) {
